The schedule of a photo's threshold sweep is worked out piecemeal inside `sweepImage`. The integer settings are copied to floats, Otsu mode starts a loop over all repeats and leaves it from the middle, and the last threshold is computed again for the early-end message. Anyone changing the sweep has to keep these pieces consistent by hand. Please describe the schedule in one place: how many runs there are, which threshold each one uses, and whether Otsu's method chooses it. Console text, the thresholds report and the detected markers must stay as they are for grey-value settings.

The schedule of a sweep depends on three integers in `DriverArgs`: `thresh_first`, `thresh_interval` and `thresh_repeat_num`. The present code never states that schedule as a whole. It casts all three to float, compares `static_cast<float>(t)` with `repeats` to decide whether to go on, computes `thr` from the index, and casts `thr` back to int for the engine. Near the end of the loop body it applies `std::ceil` to `repeats` to find the last index, although `repeats` started as an integer.

Otsu mode makes this harder to follow. An interval of 0 means that the photo's own Otsu threshold is used, so repeating the run is pointless. The loop header says nothing about that: it is set up for every repeat, and `if (otsu) break;` ends it after the first pass, below the code that records the sightings. A reader has to reach that line to learn that the number of runs is not `thresh_repeat_num`. The break also silently keeps the early-end check from running in that mode.

The early-end message is the third piece. It needs the next threshold and the last one, so the call to `sayEarlyEnd` repeats the formula from the top of the loop twice, once with `t + 1` and once with `lastT`. If the formula or the number of runs ever changes in one place only, the console will name thresholds that the sweep would not have run. Nothing is wrong in the output today, but it is correct only because three copies of one expression agree.

I therefore put the schedule into a small struct in the anonymous namespace, `SweepPlan`, built from `DriverArgs`. It holds the first threshold, the interval, whether Otsu's method is used and the number of runs. Its `value` gives the threshold of run `t` in integers. In Otsu mode the number of runs is the smaller of `thresh_repeat_num` and 1, which makes the rule explicit and lets an ordinary loop condition end the sweep. A repeat number of 0 or less still gives no run at all, as it does now.

Taking the minimum, instead of simply setting the count to 1 for Otsu, matters for that last case. Today the loop condition is tested before the break can be reached, so an interval of 0 with a repeat number of 0 does nothing. A fixed count of 1 would start a detection where there is none now. Argument validation probably rejects such a setting before a photo is searched, but the schedule should not depend on that.

I considered printing the thresholds as plain integers, since that is what they are. The streams receive floats today, and how a float prints depends on the stream's formatting state, which other code may set on the report. To keep the text the same whatever that state is, the struct also has `shown`, which returns the value as a float for printing. The engine gets the integer directly. For grey values the conversion is exact, so both always describe the same threshold.

Take a first threshold of 60, an interval of 20 and 5 repeats. The present loop runs at 60, 80, 100, 120 and 140. If the photo is settled with `--subpixel` after the run at 80, `t` is 1 and `lastT` is 4, so the message ends with "thresholds 100 to 140 not run". With the plan, `runs` is 5, `next` is 2 and the last index is 4, which gives 100 and 140 again. If the photo settles at 120 instead, `next` equals the last index, and both versions print just "thresholds 140 not run".

Now take a first threshold of 100, an interval of 0 and 5 repeats. Today the loop prints "THRESH 100", runs the engine at the Otsu threshold and breaks. With the plan, `runs` is 1, `shown(0)` is 100 and the engine again gets the Otsu threshold. That the printed number is the configured one and not the one Otsu's method found is arguably odd, but it is existing output and I leave it alone. The early-end check stays off in this mode because `next` is 1, which is not below `runs`.

`sayEarlyEnd` can then take the plan and the index of the next run instead of two precomputed floats. It compares indices to decide whether to print a range, where it used to compare values. The two tests agree because the message is only reached with a non-zero interval, so different runs have different grey values. This also works for a negative interval, where the sweep counts down and the last threshold is lower than the next.

The Otsu computation itself moves to a helper, `otsuThreshold`, with the same grey conversion and the same `cv::threshold` flags. With it the choice of threshold fits in a single expression in the loop. I do not reuse the grey image in `PhotoWork`: it is documented as existing only with `--subpixel`, and whether it is filled before the sweep would still have to be checked. The loop that records the best sightings has nothing to do with the schedule, so I do not touch it.

The one place where integer and float arithmetic could part is far outside the range of grey values: a float holds every integer exactly only up to about 16.7 million. Settings of that size make no sense as thresholds, and with large enough ones the present cast back to int is not defined either. So I add no special handling for them. The public function `sweepThresholds` keeps its signature and its result, so the per-photo detection that calls it needs no change.

Existing comparisons of console and report text should pass unchanged, and they are the main safeguard here. Beyond them, a test should pin down three cases: an interval of 0 with several repeats gives exactly one "THRESH" line, a settled photo names the correct next and last thresholds, and a photo that settles on the second-to-last run names a single threshold without " to ". A sweep whose final run is the one that settles the photo should print no early-end line, since nothing was left to skip.

@@ -15,6 +15,27 @@
 // this confidence: the later thresholds would find the same markers, and the refinement
 // locates the edges on the photo whichever threshold's outline it starts from.
 constexpr double kSettledConfidence = 0.8;
+
+// The engine runs of one photo's sweep: run t (0 .. runs - 1) is at first + t * interval.
+// An interval of 0 asks for Otsu's threshold instead, which every repeat would find again:
+// one run is enough then.
+struct SweepPlan {
+    explicit SweepPlan(const DriverArgs& d)
+        : first(d.thresh_first),
+          interval(d.thresh_interval),
+          otsu(d.thresh_interval == 0),
+          runs(otsu ? std::min(d.thresh_repeat_num, 1) : d.thresh_repeat_num) {}
+
+    // The threshold of run t; with otsu the configured one, which the engine does not get.
+    int value(int t) const { return first + t * interval; }
+    // The same as the console and the thresholds report print it.
+    float shown(int t) const { return static_cast<float>(value(t)); }
+
+    int first;
+    int interval;
+    bool otsu;
+    int runs;
+};
 
 std::string imageLabel(const RunState& run, int n) {
     return "image " + std::to_string(n) + " (" + expandPattern(run.args.driver.Camera_img, n) + ")";
@@ -41,12 +62,21 @@
     return board;
 }
 
-// The console line of a sweep that ended before the thresholds next to last.
-void sayEarlyEnd(std::ostream& out, int markers, float next, float last) {
+// The console line of a sweep that ended before run next of its plan and those after it.
+void sayEarlyEnd(std::ostream& out, int markers, const SweepPlan& plan, int next) {
+    const int last = plan.runs - 1;
     out << "all " << markers << " markers of the pattern identified (confidence "
-        << kSettledConfidence << " or more, none twice): thresholds " << next;
-    if (last != next) out << " to " << last;
+        << kSettledConfidence << " or more, none twice): thresholds " << plan.shown(next);
+    if (last != next) out << " to " << plan.shown(last);
     out << " not run" << std::endl;
+}
+
+// Otsu's threshold of a BGR image, found on its grey copy.
+int otsuThreshold(const cv::Mat& image) {
+    cv::Mat grey, binary;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return static_cast<int>(
+        cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
 }
 
 // Returns the largest share of the image covered by dark marker-like regions too big for
@@ -56,24 +86,14 @@
     double oversized = 0;
     const DriverArgs& d = run.args.driver;
     const int patterns = run.config().number_of_pattern;
-    const float first = static_cast<float>(d.thresh_first);
-    const float interval = static_cast<float>(d.thresh_interval);
-    const float repeats = static_cast<float>(d.thresh_repeat_num);
+    const SweepPlan plan(d);
     std::ostream& out = w->console.out();
     std::ostringstream& report = w->reports.thresholds;
     DetectionSlot slot;
-    for (int t = 0; static_cast<float>(t) < repeats; ++t) {
-        const float thr = static_cast<float>(t) * interval + first;
-        out << "THRESH " << thr;
-        report << "THRESH " << thr << std::endl;
-        const bool otsu = d.thresh_interval == 0;
-        int threshold = static_cast<int>(thr);
-        if (otsu) {
-            cv::Mat grey, binary;
-            cv::cvtColor(w->image, grey, cv::COLOR_BGR2GRAY);
-            threshold = static_cast<int>(
-                cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
-        }
+    for (int t = 0; t < plan.runs; ++t) {
+        out << "THRESH " << plan.shown(t);
+        report << "THRESH " << plan.shown(t) << std::endl;
+        const int threshold = plan.otsu ? otsuThreshold(w->image) : plan.value(t);
         detectImage(engine, run.cameraRecord, w->image, &slot, threshold, d.AR_thresh,
                     imageLabel(run, w->n), w->console.err());
         oversized = std::max(oversized, slot.oversizedShare);
@@ -95,13 +115,11 @@
                 if (w->n == 2) report << e.vertex[p][0] << " : " << e.vertex[p][1] << std::endl;
             }
         }
-        if (otsu) break;
-        const int lastT = static_cast<int>(std::ceil(repeats)) - 1;
+        const int next = t + 1;
         const int settled =
-            run.config().subpixel && t < lastT ? boardSettled(run, *sweep, slot) : 0;
+            run.config().subpixel && next < plan.runs ? boardSettled(run, *sweep, slot) : 0;
         if (settled > 0) {
-            sayEarlyEnd(out, settled, static_cast<float>(t + 1) * interval + first,
-                        static_cast<float>(lastT) * interval + first);
+            sayEarlyEnd(out, settled, plan, next);
             break;
         }
     }
